The selection tests for the sizing catalogues check only a handful of chosen needs per table. A select could skip a row that no chosen need lands on, for example the last fan, and every check would still pass. Please have the selects for hot-water tanks, pressure tanks, expansion tanks, softeners, sand filters, fuel tanks, boilers, fans, unit heaters and pipe sizes checked around each capacity in their tables. Compare them with the documented rule: first fitting entry in table order, 0 when none fits. A wrong row means wrongly sized equipment, so failures should show the need involved.

The selection tests pin each select at a few needs picked by hand. For the fans there are three: 359.9 gives row 2, 360 gives row 3 and 720 gives 0. These needs say clearly how the comparison treats an equal capacity, and they are good documentation. They don't say what happens at the rows that no chosen need reaches.

The fan table shows the gap best. It has four rows, and row 4's air flow is 720, yet none of the three needs expects row 4. A FanCatalogue.select that stopped its search after row 3 would still give 2 for 359.9, 3 for 360 and 0 for 720, so all three checks would pass. Every need that only the largest fan covers would then be reported as having no fan at all.

PressureTanks1 has the same gap at the other end. Its needs of 1500, 1500.1 and 3000 expect rows 2, 3 and 4, and 3000.1 expects 0. Since 1500 already lands on row 2, row 1 must hold less than 1500, so no check there ever expects row 1. A search that began at row 2 would pass all four.

I could add more hand-picked needs until each row is hit. That means copying many capacities into the tests, and the copies would show only the expected row numbers, not the reason for them. It would also leave open whether the next row added to a table gets its own need. The rule itself is short, so I prefer to state it once and apply it to the tables as they are.

The rule depends on one distinction that the program already names. Fit::AtLeast takes a capacity equal to the need and serves the hot-water and pressure tanks, while Fit::MoreThan requires a strictly larger one and serves the other catalogues. My helper firstFittingRow takes a Fit and walks a range of rows in table order. It returns the first row whose printed cell fits, or 0.

TextCatalogue has a public selectFirst that does much the same work, and calling it would save a few lines. But the selects on the hot-water, pressure and expansion tanks are thin calls to selectFirst, so the comparison would set the function against itself. A bug in selectFirst would then appear on both sides and stay hidden. For that reason firstFittingRow reads the text cells and converts them with QString::toDouble, which uses the C locale, just as the catalogues promise for their own conversion.

The choice of needs matters as well. The result of a select can change only where the need crosses a capacity in the table. So expectSelectFollowsRule tries three needs for each row: half a unit below the row's capacity, the capacity itself, and half a unit above it. The middle need separates the two Fit rules, and the outer two show that the step happens at that capacity and not somewhere near it.

For the fans, row 4 now contributes the needs 719.5, 720 and 720.5. At 719.5 the strict rule makes row 4 fit, because 720 is greater than 719.5, so a select that ignores row 4 would return 0 and fail unless an earlier row already covers that need. At 720 and at 720.5 row 4 does not fit, which agrees with the existing expectation of 0 for 720. The present checks give no result at 719.5 at all.

The expected row must be the first fitting one, not the row whose capacity is being tried. A table need not rise all the way, and an earlier, larger row may cover a need taken from a later one. Computing the expectation by walking from the top handles that case, and it handles two rows with equal capacity too. Expecting row r for the capacity of row r would be a wrong test for such tables.

The unit heaters need their own loop, because their select also takes a fan speed choice and returns the speed along with the row. Choice 1 searches rows 1 to 9 and goes on to rows 10 to 18 only when none of the first nine fits; choice 2 searches rows 10 to 18 only. I compute the first fitting row of each block separately and combine them that way. The speed should be 900 exactly when the slow block has a fitting row, and 1400 otherwise, even when no unit fits. The existing check for choice 0, which expects row 0 and an empty speed, stays as it is.

Pipes are addressed by friction loss, and the answer is a size within a row, so they also get a loop of their own. At present, friction 1 with a flow of 2600 must find nothing, and so must the unlisted friction 1.2. The loop tries each of the 15 sizes in each of the 7 friction rows, 0.05 below its capacity, at it and 0.05 above it. It also confirms that rowOfFriction finds each row from that row's own friction value. For a flow of 2600 at friction 1 the computed size is 0, so found() must be false, in agreement with the check already there.

I make one deliberate omission for pipes. When no size carries the flow although the friction row exists, I don't state what PipeChoice::row holds. The documented behaviour says only that the choice is not found, and a test should not turn an incidental value into a promise. When a size is found, row must be the friction row and velocityRow() must be one more than it.

The furnaces stay with their chosen needs, and a comment beside the catalogue sweep says so. The cell checks probably pin only the model, the fan power and a dimension for that table, so I have no established reader for the column its select compares. I would rather say that openly than guess at a member name. The chosen needs also stay for the catalogues that are swept, because they state literal results that don't depend on my loop.

A failure inside a loop is useful only if it can be placed. Each catalogue sweep therefore traces the table name and reports the need, and the unit heater and pipe loops trace the share or the flow. The two comments that describe how selection is tested need a sentence about the sweep, so that a reader knows where the expected rows come from. Nothing outside the tests has to change, since the loops rely only on the documented rule and on readers the tests already use.

@@ -3,6 +3,8 @@
  * select functions and the interpolating lookups. Rows and cells are counted from 1, and an index
  * outside a table reads as empty text or 0 instead of failing. Text catalogues keep every cell as
  * the printed string. A select returns the first fitting row in table order, with 0 meaning none.
+ * The selects are pinned at chosen needs, and most of them also around every capacity of their table,
+ * where the expected row is worked out from the printed cells.
  * Each interpolation returns a value together with inRange, and the value is 0 whenever inRange is
  * false.
  */
@@ -16,6 +18,43 @@
 
 // Every test reads the one object returned by catalogues(), through a const reference.
 const Catalogues &cat() { return catalogues(); }
+
+// Readers of the printed cell that the select of a catalogue compares with the need.
+const auto volumeCell = [](const auto &table, int row) { return table.volume(row); };
+const auto capacityCell = [](const auto &table, int row) { return table.capacity(row); };
+const auto airFlowCell = [](const auto &table, int row) { return table.airFlow(row); };
+
+// The first row from firstRow to lastRow whose printed cell fits the need, 0 when none does. It is
+// written out here instead of calling selectFirst, so that a select is compared with the rule and
+// not with itself.
+template <typename Table, typename CellOf>
+int firstFittingRow(const Table &table, CellOf cellOf, double need, Fit fit, int firstRow,
+                    int lastRow)
+{
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const double listed = cellOf(table, r).toDouble();
+        const bool fits = fit == Fit::AtLeast ? listed >= need : listed > need;
+        if (fits)
+            return r;
+    }
+    return 0;
+}
+
+// The answer of a select can change only at a listed capacity, so each row is tried just below its
+// capacity, at it and just above it.
+template <typename Table, typename CellOf>
+void expectSelectFollowsRule(const char *name, const Table &table, CellOf cellOf, Fit fit)
+{
+    SCOPED_TRACE(name);
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        const double listed = cellOf(table, r).toDouble();
+        for (const double need : {listed - 0.5, listed, listed + 0.5}) {
+            EXPECT_EQ(table.select(need),
+                      firstFittingRow(table, cellOf, need, fit, 1, table.rowCount()))
+                << "need " << need;
+        }
+    }
+}
 
 } // namespace
 
@@ -400,7 +439,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Selection: first row that fits, at its boundaries.
+// Selection: first row that fits, at its boundaries. The chosen needs come first and state their
+// rows outright; the sweeps after them try the capacities of the whole table.
 
 TEST(CataloguesSelection, TanksTakeAnEqualCapacity)
 {
@@ -426,6 +466,12 @@
     EXPECT_EQ(cat().PressureTanks1.select(1500.1), 3);
     EXPECT_EQ(cat().PressureTanks1.select(3000), 4);
     EXPECT_EQ(cat().PressureTanks1.select(3000.1), 0);
+
+    // The same rule around the volume or capacity of every row.
+    expectSelectFollowsRule("DoubleWallTanks", cat().DoubleWallTanks, volumeCell, Fit::AtLeast);
+    expectSelectFollowsRule("CoilTanks", cat().CoilTanks, capacityCell, Fit::AtLeast);
+    expectSelectFollowsRule("PressureTanks2", cat().PressureTanks2, volumeCell, Fit::AtLeast);
+    expectSelectFollowsRule("PressureTanks1", cat().PressureTanks1, volumeCell, Fit::AtLeast);
 }
 
 TEST(CataloguesSelection, OtherCataloguesNeedMoreThanTheNeed)
@@ -470,6 +516,21 @@
     EXPECT_EQ(cat().FanCatalogue.select(359.9), 2);
     EXPECT_EQ(cat().FanCatalogue.select(360), 3);
     EXPECT_EQ(cat().FanCatalogue.select(720), 0);
+
+    // The same rule around the capacity of every row. The furnaces keep to the chosen needs above.
+    expectSelectFollowsRule("OpenExpansionTanks", cat().OpenExpansionTanks, capacityCell,
+                            Fit::MoreThan);
+    expectSelectFollowsRule("DiaphragmExpansionTanks", cat().DiaphragmExpansionTanks, capacityCell,
+                            Fit::MoreThan);
+    expectSelectFollowsRule("HydropneumaticExpansionTanks", cat().HydropneumaticExpansionTanks,
+                            capacityCell, Fit::MoreThan);
+    expectSelectFollowsRule("SoftenerCatalogue", cat().SoftenerCatalogue, capacityCell,
+                            Fit::MoreThan);
+    expectSelectFollowsRule("SandFilters", cat().SandFilters, capacityCell, Fit::MoreThan);
+    expectSelectFollowsRule("FuelTankCatalogue", cat().FuelTankCatalogue, capacityCell,
+                            Fit::MoreThan);
+    expectSelectFollowsRule("BoilerCatalogue", cat().BoilerCatalogue, capacityCell, Fit::MoreThan);
+    expectSelectFollowsRule("FanCatalogue", cat().FanCatalogue, airFlowCell, Fit::MoreThan);
 }
 
 TEST(CataloguesSelection, UnitHeatersByFanSpeed)
@@ -507,6 +568,25 @@
     c = u.select(1000, 0);
     EXPECT_EQ(c.row, 0);
     EXPECT_TRUE(c.fanSpeed.isEmpty());
+
+    // Around the capacity of every unit: choice 1 falls back to the 1400 rpm block only when no
+    // 900 rpm unit fits, and choice 2 searches the 1400 rpm block alone.
+    const int slowEnd = UnitHeaterCatalogueTable::SlowRowsEnd;
+    for (int r = 1; r <= u.rowCount(); ++r) {
+        const double listed = u.capacity(r).toDouble();
+        for (const double share : {listed - 1, listed, listed + 1}) {
+            SCOPED_TRACE(testing::Message() << "share " << share);
+            const int slow = firstFittingRow(u, capacityCell, share, Fit::MoreThan, 1, slowEnd);
+            const int fast = firstFittingRow(u, capacityCell, share, Fit::MoreThan, slowEnd + 1,
+                                             u.rowCount());
+            const auto slowFirst = u.select(share, 1);
+            EXPECT_EQ(slowFirst.row, slow > 0 ? slow : fast);
+            EXPECT_EQ(slowFirst.fanSpeed, slow > 0 ? "900" : "1400");
+            const auto fastOnly = u.select(share, 2);
+            EXPECT_EQ(fastOnly.row, fast);
+            EXPECT_EQ(fastOnly.fanSpeed, "1400");
+        }
+    }
 }
 
 TEST(CataloguesSelection, PipeSizes)
@@ -540,6 +620,30 @@
     EXPECT_FALSE(pc.choose(1.2, 1).found());
     // An unlisted friction reports both no size and row 0.
     EXPECT_EQ(pc.choose(1.2, 1).row, 0);
+
+    // Around the capacity of every size in every friction row: the first size that carries
+    // strictly more than the flow, and no size when none does.
+    for (int r = 1; r <= PipeCapacityTable::RowCount; ++r) {
+        EXPECT_EQ(pc.rowOfFriction(pc.friction(r)), r);
+        for (int s = 1; s <= PipeSizeNamesTable::Count; ++s) {
+            const double listed = pc.capacity(r, s);
+            for (const double flow : {listed - 0.05, listed, listed + 0.05}) {
+                SCOPED_TRACE(testing::Message() << "friction row " << r << " flow " << flow);
+                int expected = 0;
+                for (int i = 1; i <= PipeSizeNamesTable::Count && expected == 0; ++i) {
+                    if (pc.capacity(r, i) > flow)
+                        expected = i;
+                }
+                const PipeChoice chosen = pc.choose(pc.friction(r), flow);
+                EXPECT_EQ(chosen.found(), expected > 0);
+                EXPECT_EQ(chosen.size, expected);
+                if (expected > 0) {
+                    EXPECT_EQ(chosen.row, r);
+                    EXPECT_EQ(chosen.velocityRow(), r + 1);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
